An enemy that is shoved well off its way between two corners, for example by other bodies, keeps pushing towards the next corner from wherever it lands. That line may run into a wall, and nothing changes until its regular search comes round. Such an enemy should get a fresh way in the next frame, while small sideways drift should not trigger extra searches.

When `pathGoal` has a corner left that does not stand for the player, it returns that corner at the enemy's own height and looks at nothing else. It never asks whether the enemy is still near the straight piece of way that leads to this corner. That piece is known to be walkable, but a line from some other place to the same corner is not. An enemy is a physics body that meets everything, so it can be pushed aside and then press against a wall until its refresh timer runs out. Ways are searched about twice a second, so this can last for a noticeable moment.

`EnemyPath` already holds what I need. Once `path.next` is above zero, the corner at `path.next - 1` is where the current leg starts and the corner at `path.next` is where it ends. I measure the horizontal distance from the enemy to that segment, and beyond 2 metres I set `path.refreshTimer` to zero. `updatePath` counts the timer down before `pathGoal` runs, so the next frame with a positive `dt` does the search. The alternative is to choose another corner on the spot, but without the mesh `pathGoal` cannot tell which corner can be reached in a straight line. Shortening the interval for every enemy would cost searches even when nobody has been pushed.

Take corners (5, 0, 0) and (10, 0, 5), with `next` at 1 and 0.4 seconds left on the timer. An enemy pushed to (9, 0.4, 0) is told to go to (10, 0.4, 5), and the timer stays at 0.4. With the check, the nearest point of the leg is (7, 0, 2), about 2.83 metres away across, so the goal is the same for this frame but the timer becomes 0. An enemy at (7, 0.4, 1) is only about 0.71 metres off the leg, so both its goal and its timer are as they are today.

Clamping the projection makes the distance count from the nearer end when the enemy is before or beyond the leg, and two coincident corners need a branch of their own to avoid dividing by zero. The check comes after the `lastToPlayer()` return, because there the enemy follows the player's present position and the stored corner may be out of date. With `next` at zero there is no stored start to measure from. This also prevents a search in every frame: a new way starts again at corner zero, and a corner is passed only close to it, well inside the 2 metres. One cost remains: several enemies pushed off together will search in the same frame. A body thrown high may also find no ground near it, and I still have to check how that feels in play.

A test should pin down the two positions above, checking both the returned goal and `refreshTimer`. It should also check that an enemy far from the leg keeps its timer when only the player's corner is left, and when `next` is zero. The limit belongs beside the other constants local to this code, since no caller needs it.

@@ -9,9 +9,15 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned refreshSlots = 9;
+
+// An enemy further than this, across, from the leg it follows was pushed off its way: a wall may
+// now stand between it and its next corner.
+constexpr float offWayDistance = 2.0f;
 
 // Each enemy's own time between searches, by its entity's number, so that the enemies of one
 // batch search in different frames after their first search.
@@ -22,6 +28,18 @@
 
 float across(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far position is, across, from the leg of a way: the straight piece between two corners.
+float acrossFromLeg(const glm::vec3& position, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 leg(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(position.x - from.x, position.z - from.z);
+    const float squaredLength = glm::dot(leg, leg);
+    if (squaredLength <= 0.0f) {
+        return glm::length(offset);
+    }
+    const float along = std::clamp(glm::dot(offset, leg) / squaredLength, 0.0f, 1.0f);
+    return glm::length(offset - along * leg);
 }
 
 } // namespace
@@ -81,5 +99,13 @@
         return player;
     }
     const glm::vec3& corner = path.corners[static_cast<std::size_t>(path.next)];
+    // Pushed off its way, the enemy searches again in the next frame. Before the first corner is
+    // passed there is no leg to compare with, so a new way is not at once searched again.
+    if (path.next > 0) {
+        const glm::vec3& passed = path.corners[static_cast<std::size_t>(path.next - 1)];
+        if (acrossFromLeg(position, passed, corner) > offWayDistance) {
+            path.refreshTimer = 0.0f;
+        }
+    }
     return {corner.x, position.y, corner.z};
 }
